Scene data can set a RectTransform's fields but cannot call its layout setters by name, so button bindings and scripted calls cannot resize or pin a panel. Make the vec2, axis and edge layout setters callable that way, treating any axis number except vertical as horizontal.

describe() registers five fields, from anchorMin to sizeDelta, and no methods. Fields also lets a component name its callable methods, which is what button bindings, animation events and scripted calls look up. For a RectTransform such a lookup finds nothing. A scripted field set does reach a live rect, because Read mode syncs the Transform and marks the layout, but a field cannot express "make this 150 high under the current anchors" or "sit 10 from the top edge".

I register the existing setters with f.method instead of adding fields such as an offset pair. Extra fields would overlap with anchoredPosition and sizeDelta, would need a rule for which one wins, and would appear in written data. A registered method only joins the method list, so the field entries and the written values stay as they are. The calls also run the same setters that C++ callers use.

Calling by name brings one new kind of input. FieldIo reads an enum as a plain integer and casts it without a range check, while setSizeWithCurrentAnchors turns the axis straight into a vec2 index. With arguments [5, 150], the present cast would give index 5 on a two-component vector. Comparing with Axis::Vertical gives index 0 instead, so an unknown axis counts as horizontal. The two named axes still give 0 and 1, so C++ callers that pass Horizontal or Vertical get the same index as before.

Today a call to setSizeWithCurrentAnchors with [1, 150] has no method to find. Afterwards, with a parent height of 200 and vertical anchors 0 and 1, it sets the vertical size delta to -50. Vector setters need some care: a list is taken as the argument list, so setAnchoredPosition wants [[10, 20]] or an object with x and y, and a flat [10, 20] offers the number 10 as the vector and should be refused. A test should pin down the nested form, an axis call for 0 and for 1, an out-of-range axis, and a written dump that has the same keys as before.

@@ -221,7 +221,9 @@
 }
 
 void RectTransform::setSizeWithCurrentAnchors(Axis axis, float size) {
-    int i = static_cast<int>(axis);
+    // A call from scene data can pass any number as the axis. All but vertical count as horizontal,
+    // so the index always fits a vec2.
+    int i = axis == Axis::Vertical ? 1 : 0;
     vec2 parentSize = parentRectOrEmpty().size();
     vec2 d = sizeDelta_;
     // With a parent of 200, anchors 0 and 1 and a wanted size of 150, the delta is -50.
@@ -293,6 +295,18 @@
     if (f.mode() != Fields::Mode::List) absorbTransform();
     f.field("anchorMin", anchorMin_).field("anchorMax", anchorMax_).field("pivot", pivot_);
     f.field("anchoredPosition", anchored_).field("sizeDelta", sizeDelta_);
+    // The layout setters, for button bindings and other calls by name. A vector is one argument, so
+    // in an argument list it is a list of its own: [[10, 20]]. Axes and edges are given by number:
+    // [1, 150] makes the rect 150 high, [2, 10, 150] also pins it 10 below the parent's top edge.
+    f.method("setAnchorMin", &RectTransform::setAnchorMin);
+    f.method("setAnchorMax", &RectTransform::setAnchorMax);
+    f.method("setPivot", &RectTransform::setPivot);
+    f.method("setAnchoredPosition", &RectTransform::setAnchoredPosition);
+    f.method("setSizeDelta", &RectTransform::setSizeDelta);
+    f.method("setOffsetMin", &RectTransform::setOffsetMin);
+    f.method("setOffsetMax", &RectTransform::setOffsetMax);
+    f.method("setSizeWithCurrentAnchors", &RectTransform::setSizeWithCurrentAnchors);
+    f.method("setInsetAndSizeFromParentEdge", &RectTransform::setInsetAndSizeFromParentEdge);
     // A scripted set on a live rect moves the Transform at once, as a setter would.
     if (f.mode() == Fields::Mode::Read && synced_) syncTransform();
     if (f.mode() == Fields::Mode::Read) markLayoutDirty();
